8-bit AVI clips can change their palette partway through, using palette change chunks stored among the frames of the video stream. Today those chunks are skipped, so each frame is drawn with the palette from the stream header, and a clip that fades or cycles its colours plays in the wrong ones.

Such clips should show each frame in the palette in force at that point. This includes pixels that a run-length frame leaves over from earlier frames, and it must also hold after seeking backwards. Clips without palette changes should look as they do now.

The frame walk at the end of `ParseVideo` keeps a chunk only if its id starts with the stream number and ends in "db" or "dc". An AVI stream can also carry chunks ending in "pc", which replace part of the palette from that point on. For stream 0 the id is "00pc", and it passes the prefix test but fails the suffix test, so it is dropped without any sign. `DecodeFrame` then looks up indices in `v.palette` whatever the frame number is, so a clip that changes its colours midway is decoded without complaint but drawn wrongly.

Recording the chunk is the easy half. The harder half is that `DecodeFrame` writes finished `QRgb` values into `v.last`, and run-length frames draw over that same picture. Once a pixel is stored as a colour, its palette index is lost. If I only swapped the palette between frames, newly written pixels would take the new colours while skipped pixels kept the old ones. A palette change is supposed to recolour the whole picture, so the cached picture has to hold indices for 8-bit clips.

I therefore make `v.last` a `Format_Indexed8` image when `v.bits` is 8, and leave it `Format_RGB32` for the other depths. `DecodeFrame` copies or writes raw indices, and `Render` applies the palette at the very end. `Render` still returns an RGB32 image in both cases, because the indexed picture is converted on the way out. Code that receives the image therefore gets the same format as today.

Take an 8-bit run-length clip whose header palette has `qRgb(255, 0, 0)` at entry 5. Frame 0 fills the picture with index 5. Next comes a "00pc" chunk with the bytes 5, 1, 0, 0, 0, 255, 0, 0, and frame 1 holds only the escape 0, 1, which ends the picture. At present, frame 1 is red, because the chunk is ignored and the red pixels stay in `v.last`. With the new code, frame 0 is still red, but frame 1 is `qRgb(0, 255, 0)` everywhere, even though frame 1 writes no pixel itself.

The chunk body starts with the first entry to change and a count, where a count byte of 0 stands for 256. Two bytes of flags follow, and then come four-byte entries. The byte order needs care, because these entries are red, green, blue and flags, whereas the stream header's palette is blue first. I ignore the flags, and I stop at entry 255 or at the end of the chunk, whichever comes first. A chunk of fewer than four bytes is not recorded, and neither is a palette change in a 24-bit or 32-bit clip, where the pixels are not indices.

I considered storing a complete palette for each change, which would make the lookup trivial. However, a change can be a dozen bytes in the file while a full palette takes a kilobyte, so a long clip that cycles its colours would use far more memory than the file itself. I store only the position of each chunk, along with the number of frames found before it. `PaletteAt` starts from the header palette and replays the changes up to the requested frame. This costs a short loop on each render, which is small next to converting the picture.

Replaying from the header also settles seeking. The palette depends only on the frame number and not on what was shown before, so going from frame 1 back to frame 0 restores red without any extra state to reset. The existing rule that a backwards step restarts run-length decoding stays as it is, and it now rebuilds indices instead of colours.

Two details of the current colours must survive. Indices past the end of the palette draw black today, so `PaletteAt` pads the palette to 256 entries with black. A blank 8-bit picture is filled with entry 0, or with black if there is no palette. Filling it with index 0 gives the same result after the lookup, and it also follows later changes to entry 0. For 24-bit and 32-bit clips I keep the existing fill expression.

The callers should not notice anything else. The progress window plays the resource clip "FileGenerationAvi", which does not come from an AVI file, so this code does not touch it. The set of files that `ReadAviFile` accepts is also unchanged, because palette chunks are only collected and never cause a refusal. Its documented formats therefore stay accurate.

A test should build the two-frame run-length clip above, then render frame 0, frame 1 and frame 0 again, expecting red, green and red. An uncompressed 8-bit clip with the same change should give the same colours when both frames store index 5. It is also worth covering a count byte of 0, a chunk cut off partway through its entries, and an 8-bit clip without changes, whose pixels must match what the header palette gives.

@@ -116,7 +116,14 @@
   std::vector<QRgb> palette;
   std::vector<std::pair<std::size_t, std::size_t>> frames; // offset, size
   int frameMs = 66;
-  // Run-length frames draw over the one before: the last frame decoded.
+  // Where an 8-bit stream changes its palette, in file order.
+  struct PaletteChange {
+    std::size_t firstFrame; // the first frame drawn with it
+    std::size_t from, to;   // the body of its chunk
+  };
+  std::vector<PaletteChange> paletteChanges;
+  // Run-length frames draw over the one before: the last frame decoded. For 8-bit clips it holds
+  // palette indices, so a palette change also recolours pixels drawn earlier.
   QImage last;
   int lastIndex = -1;
 };
@@ -207,22 +214,46 @@
           if (id == "rec ") WalkChunks(b, from, to, frames);
           return;
         }
-        if (id.compare(0, 2, prefix) == 0 && (id.compare(2, 2, "db") == 0 || id.compare(2, 2, "dc") == 0))
+        if (id.compare(0, 2, prefix) != 0) return;
+        if (id.compare(2, 2, "db") == 0 || id.compare(2, 2, "dc") == 0)
           v.frames.emplace_back(from, to - from);
+        // "pc" chunks change the palette for the frames that follow them.
+        else if (id.compare(2, 2, "pc") == 0 && v.bits == 8 && to - from >= 4)
+          v.paletteChanges.push_back({v.frames.size(), from, to});
       };
   WalkChunks(b, moviFrom, moviTo, frames);
   return true;
 }
 
+// The 256 colours an 8-bit clip shows `frame` with: the header's palette with
+// the changes up to that frame applied. Entries that neither gives are black.
+std::vector<QRgb> PaletteAt(const AviVideo& v, int frame) {
+  const auto& b = v.bytes;
+  std::vector<QRgb> palette = v.palette;
+  palette.resize(256, qRgb(0, 0, 0));
+  for (const auto& change : v.paletteChanges) {
+    if (change.firstFrame > std::size_t(frame)) break;
+    // The body is the first entry, the number of entries (0 for 256), two bytes of flags, then
+    // red, green, blue, flags quads.
+    const std::size_t first = b[change.from];
+    const std::size_t count = b[change.from + 1] == 0 ? 256 : b[change.from + 1];
+    for (std::size_t i = 0; i < count && first + i < 256; ++i) {
+      const std::size_t at = change.from + 4 + 4 * i;
+      if (at + 4 > change.to) break;
+      palette[first + i] = qRgb(b[at], b[at + 1], b[at + 2]);
+    }
+  }
+  return palette;
+}
+
 // Decodes one frame over `img` (which holds the previous frame for run-length
-// data). Data that runs short leaves the rest of the picture as it was.
+// data), as palette indices for 8-bit clips and as colours for the others.
+// Data that runs short leaves the rest of the picture as it was.
 void DecodeFrame(const AviVideo& v, std::size_t from, std::size_t size, QImage& img) {
   const auto& b = v.bytes;
   const std::size_t to = from + size;
-  // Palette indices past the palette's end draw black.
-  auto colour = [&](unsigned i) { return i < v.palette.size() ? v.palette[i] : qRgb(0, 0, 0); };
   // Maps a picture row to the image scan line, flipping for bottom-up data.
-  auto row = [&](int y) { return reinterpret_cast<QRgb*>(img.scanLine(v.bottomUp ? v.height - 1 - y : y)); };
+  auto row = [&](int y) { return img.scanLine(v.bottomUp ? v.height - 1 - y : y); };
   if (v.compression == kBiRgb) {
     // Rows are padded to whole 4-byte words; for example, 10 pixels at 24 bits is 240 bits, giving
     // (240 + 31) / 32 * 4 = 32 bytes.
@@ -231,14 +262,14 @@
       const std::size_t line = from + stride * y;
       // A frame too short for a full row stops here, leaving the remaining rows untouched.
       if (line + stride > to) break;
-      QRgb* out = row(y);
+      if (v.bits == 8) {
+        std::copy_n(b.data() + line, v.width, row(y));
+        continue;
+      }
+      QRgb* out = reinterpret_cast<QRgb*>(row(y));
       for (int x = 0; x < v.width; ++x) {
-        if (v.bits == 8)
-          out[x] = colour(b[line + x]);
-        else {
-          const std::size_t px = line + std::size_t(x) * (v.bits / 8);
-          out[x] = qRgb(b[px + 2], b[px + 1], b[px]);
-        }
+        const std::size_t px = line + std::size_t(x) * (v.bits / 8);
+        out[x] = qRgb(b[px + 2], b[px + 1], b[px]);
       }
     }
     return;
@@ -248,7 +279,7 @@
   std::size_t at = from;
   auto put = [&](unsigned index) {
     // Pixels outside the picture are counted but not written.
-    if (x < v.width && y < v.height) row(y)[x] = colour(index);
+    if (x < v.width && y < v.height) row(y)[x] = static_cast<unsigned char>(index);
     ++x;
   };
   while (at + 2 <= to && y < v.height) {
@@ -315,8 +346,11 @@
     // For run-length data, showing frame 7 after 5 decodes 6 and 7; showing frame 3 after 5
     // decodes 0 to 3 afresh.
     if (v.last.isNull() || frame <= v.lastIndex || v.compression == kBiRgb) {
-      v.last = QImage(v.width, v.height, QImage::Format_RGB32);
-      v.last.fill(v.palette.empty() ? qRgb(0, 0, 0) : v.palette[0]);
+      v.last = QImage(v.width, v.height, v.bits == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+      if (v.bits == 8)
+        v.last.fill(0u);
+      else
+        v.last.fill(v.palette.empty() ? qRgb(0, 0, 0) : v.palette[0]);
       v.lastIndex = -1;
       if (v.compression == kBiRgb) v.lastIndex = frame - 1;
     }
@@ -324,7 +358,12 @@
       if (i >= 0 && std::size_t(i) < v.frames.size())
         DecodeFrame(v, v.frames[i].first, v.frames[i].second, v.last);
     v.lastIndex = frame;
-    return v.last;
+    if (v.bits != 8) return v.last;
+    // Indices become colours only here, with the palette in force at this frame.
+    const std::vector<QRgb> palette = PaletteAt(v, frame);
+    v.last.setColorCount(256);
+    for (int i = 0; i < 256; ++i) v.last.setColor(i, palette[i]);
+    return v.last.convertToFormat(QImage::Format_RGB32);
   };
   return true;
 }
